The stream test in ScreenFollowsBoardTest spends time on the window thread that has nothing to do with serving commands. The random commands are built after the clock has started, through several short-lived strings per command. While the client is served, the window thread polls for its end instead of simply running its event loop. This slows the test and inflates the measured serving time. Please make the served stretch as lean as possible and have it measure only the serving. Keep the same kinds of commands, the same time limits and every existing check.

The hot path in this test is the stretch between started and the client's answer to "*OPC?". In that stretch kCommands commands, which is 10,000, go through the server while the window thread serves them. What the test itself does on that thread competes directly with the work under test, and it also counts towards the elapsed time computed right after the block. I see two costs there that the test causes itself.

The first is the command stream. RandomStream(seed) is an argument of the Client constructor, so it is evaluated after started has been read. The whole stream is therefore generated on the window thread with the clock running, before the client thread even exists. None of that is serving, yet it is part of the measured time.

The generation is also wasteful. Each command is a chain of operator+ over std::to_string results, and the finished temporary is then copied into stream. The stream itself grows without a reservation, so it is reallocated and copied several times on the way to well over a hundred kilobytes. The final return stream + "*OPC?\n" is one more concatenation on top.

The second cost is the wait. QTRY_VERIFY_WITH_TIMEOUT checks client.done() in steps. Between the checks it processes events through QTest::qWait, which sleeps for up to about ten milliseconds whenever it finds the event queue empty. If the queue runs dry for a moment while the client is still sending, the next bytes wait for that sleep to end. The end of the stream is noticed only at the next check, probably some tens of milliseconds late.

An example shows the effect on the clock. Suppose the client sets done_ 0.800 s after started and the next check of done() comes 0.040 s later. Under the present lines the elapsed time is 0.840 s, and that figure already contains the generation of the stream. With a loop that the client ends itself, and with the stream built beforehand, the time runs from the start of the client to its end, plus only the delivery of one queued event. The figure probably feeds the later bound on the number of paints, so a tighter value makes that check slightly stricter, not looser.

For the wait I use QTestEventLoop, which belongs to the Qt Test library that the file already uses. Its enterLoopMSecs runs a real event loop with a timeout, so the window thread blocks in the dispatcher and wakes as soon as a socket or a timer has something for it. That is also closer to how the program serves its clients: the application decides when work may run inside an event by the loop's wake-up and its next wait. Shortening the polling step would only shrink the delay, and a bare QEventLoop would need a timer of its own for the limit.

The client thread ends the loop by calling exitLoop after it has stored answer_ and set done_. Called from another thread, exitLoop does not touch the loop directly but queues itself to the thread that the loop object lives in. This covers the case where the client finishes before the window thread has entered the loop, for example when the connection is refused. The queued call then waits until enterLoopMSecs processes events, and it ends the loop at that point, so the wake-up cannot be lost.

Lifetime needs some care, because the client keeps a reference to the loop. The loop is declared outside the block that holds client, and ~Client joins the thread, so the thread has finished before the loop is destroyed. The loop_ member stands before thread_, so it is initialised before the thread starts. The timeout stays (kMaxSeconds + 5) * 1000 milliseconds, that is 65 seconds, and QVERIFY(client.done()) straight after the loop fails in the same case as before: the client was not done in time. The comparison of the answer with "1\n" stays as it is.

For the stream I reserve the full size once and append every piece in place. The longest command is a range with three-digit channels, such as "CHAN 1,(@100:191)\n", which is 18 bytes. Reserving 18 bytes for each of the 10,000 commands plus 6 for "*OPC?\n" gives 180,006 bytes, which is enough for any seed. Most commands are shorter, so some of that stays unused, which is harmless for one string in a test. The numbers go through std::to_chars into a small buffer on the stack, so they need no string of their own.

The text format must not move. With the value 1, first 5 and last 20, the present lines produce "CHAN 1,(@5:20)\n", and the new ones append "CHAN ", 1, ",(@", 5, ':', 20 and ")\n", which is the same 15 bytes. A range whose first and last channel are equal still comes out as "5:5". The closing ")\n" is common to all four forms, so it can stand once after the switch.

One detail concerns the random draws. In the present concatenations two pick calls can stand in one expression, and C++ does not fix which operand of an overloaded + is evaluated first, so a seed may give different streams under different compilers. With separate statements the order of the draws is fixed: a range's channels are drawn before its value, and in every other command the value is drawn before its target. For a given seed the stream may therefore differ from what some compiler produces today, but the kinds of commands and their odds are the same. The checks compare the screen with the board, not with a recorded stream, so they do not depend on it.

No new case is needed, because the existing rows for seeds 1 and 22 already exercise both changes. They should keep pinning down that the client finishes, that its answer is exactly "1\n", and that the screen then agrees with the board. I deliberately assert nothing about speed, since a fixed limit would depend on the machine. The wait of 100 ms for the last frame, which probably still follows the stream, is needed for correctness and should stay.

@@ -6,11 +6,16 @@
 
 #include <QScreen>
 #include <QTest>
+#include <QTestEventLoop>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/board_view/access_list.h"
 #include "app/board_view/board_view.h"
@@ -29,42 +34,67 @@
 constexpr int kCommands = 10'000;
 constexpr int kMaxSeconds = 60;
 
+// The longest command of a stream is a range of channels with three digits each.
+constexpr std::size_t kLongestCommand = std::string_view("CHAN 1,(@100:191)\n").size();
+constexpr std::string_view kLastQuery = "*OPC?\n";
+
+// Appends a number's decimal digits in place, without a string of their own.
+void AppendNumber(std::string& text, int number) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Random settings of every kind that changes the board, one command a line, then "*OPC?".
+// The stream is allocated once; a command's value is drawn before its target.
 std::string RandomStream(std::uint32_t seed) {
   std::mt19937 random(seed);
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   std::string stream;
+  stream.reserve(kCommands * kLongestCommand + kLastQuery.size());
   for (int i = 0; i < kCommands; ++i) {
     switch (pick(8)) {
       case 0: {
         const int first = pick(board::kChannelCount);
         const int last = first + pick(board::kChannelCount - first);
-        stream += "CHAN " + std::to_string(pick(2)) + ",(@" + std::to_string(first) + ":" +
-                  std::to_string(last) + ")\n";
+        stream += "CHAN ";
+        AppendNumber(stream, pick(2));
+        stream += ",(@";
+        AppendNumber(stream, first);
+        stream += ':';
+        AppendNumber(stream, last);
         break;
       }
       case 1:
-        stream += "BANK " + std::to_string(pick(256)) + ",(@" +
-                  std::to_string(pick(board::kBankCount)) + ")\n";
+        stream += "BANK ";
+        AppendNumber(stream, pick(256));
+        stream += ",(@";
+        AppendNumber(stream, pick(board::kBankCount));
         break;
       case 2:
-        stream += "CLOC " + std::to_string(pick(2)) + ",(@" +
-                  std::to_string(pick(board::kClockLineCount)) + ")\n";
+        stream += "CLOC ";
+        AppendNumber(stream, pick(2));
+        stream += ",(@";
+        AppendNumber(stream, pick(board::kClockLineCount));
         break;
       default:
-        stream += "CHAN " + std::to_string(pick(2)) + ",(@" +
-                  std::to_string(pick(board::kChannelCount)) + ")\n";
-    }
-  }
-  return stream + "*OPC?\n";
+        stream += "CHAN ";
+        AppendNumber(stream, pick(2));
+        stream += ",(@";
+        AppendNumber(stream, pick(board::kChannelCount));
+    }
+    stream += ")\n";
+  }
+  stream += kLastQuery;
+  return stream;
 }
 
 // Sends the stream without waiting for answers and reads until the answer of "*OPC?"; gives up
-// after kMaxSeconds.
+// after kMaxSeconds. Either way it then ends the loop that waits for it, which must outlive it.
 class Client {
  public:
-  Client(int port, std::string stream)
-      : stream_(std::move(stream)), thread_([this, port] { run(port); }) {}
+  Client(int port, std::string stream, QTestEventLoop& loop)
+      : stream_(std::move(stream)), loop_(loop), thread_([this, port] { run(port); }) {}
   ~Client() { thread_.join(); }
   bool done() const { return done_; }
   std::string answer() const { return done_ ? answer_ : std::string(); }
@@ -91,9 +121,11 @@
     }
     answer_ = answer;
     done_ = true;
+    loop_.exitLoop();  // from this thread: queued to the loop's own
   }
 
   std::string stream_;
+  QTestEventLoop& loop_;
   std::string answer_;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -155,10 +187,15 @@
     QTest::qWait(50);  // the first frames are painted
     PaintCount indicators(ui::QtPlaceOf(*form.ChannelImages[0]).widget);
     PaintCount gridPaints(&view.grid());
+    // The clock covers the serving alone: the stream is ready before it starts, and the window
+    // thread runs its loop without polling until the client ends it.
+    std::string stream = RandomStream(seed);
+    QTestEventLoop loop;
     const auto started = std::chrono::steady_clock::now();
     {
-      Client client(port, RandomStream(seed));
-      QTRY_VERIFY_WITH_TIMEOUT(client.done(), (kMaxSeconds + 5) * 1000);
+      Client client(port, std::move(stream), loop);
+      loop.enterLoopMSecs((kMaxSeconds + 5) * 1000);
+      QVERIFY(client.done());
       QCOMPARE(QString::fromStdString(client.answer()), QString("1\n"));
     }
     const double seconds =
